The question index of an interactive book loads from UTF-8 text, or from UTF-16 text that starts with a byte-order mark. The same JSON saved as UTF-16 without a mark, or as UTF-32, gives an empty index, so the book shows no questions and its saved histories find nothing to attach to. Please make the index load from UTF-8, UTF-16 and UTF-32, in either byte order, with or without a byte-order mark. The resulting names and keys must be the same UTF-8 text in each case. Index texts that load today must keep giving the same result.

The present `decodeText` knows three byte-order marks. `EF BB BF` is dropped and the rest is returned, `FF FE` selects little-endian UTF-16 and `FE FF` selects big-endian UTF-16. Any other start takes the early return, which hands the bytes over unchanged on the assumption that they are UTF-8. That assumption is the cause of the gap: the function never looks at the bytes of an unmarked text.

The consequence is out of proportion to the cause. The JSON reader accepts standard JSON only and answers nothing for anything else, and the index is then returned empty, with no name and no questions. A user sees a book without questions, although its index file is complete and differs from a working one only in how the characters are stored.

Take the JSON `{"name":"Bk"}` stored as little-endian UTF-16 without a mark. It begins `7B 00 22 00`. Today neither `starts_with` test for UTF-16 succeeds, so those bytes go to the parser as they are. Raw zero bytes have no place in JSON, so the parse gives nothing. With the new code, the second byte is zero and the third is not, so the form is two-byte units with the low byte first. The text decodes to the thirteen characters of the original JSON.

UTF-32 with a mark fails in a less obvious way. Its little-endian mark is `FF FE 00 00`, which begins with the UTF-16 mark `FF FE`. For `FF FE 00 00 7B 00 00 00`, the present code reads UTF-16 units from offset 2 and gets `0000`, `007B` and `0000`, so a zero byte stands on each side of the brace. The new code recognises the four-byte mark, drops it, reads one unit `0000007B` and writes just `{`.

This overlap makes the order of the checks matter. I keep the marks in a small table, `kByteOrderMarks`, with the four-byte ones first, and a comment that says why. No usable UTF-16 index is lost by this: a UTF-16 text that starts with `FF FE 00 00` has a NUL as its first character, and JSON cannot start with one.

For unmarked text I want a rule that follows from the format, not a statistical guess. A JSON object starts with a brace or with whitespace, and both are ASCII. In UTF-16 one byte of that first unit is therefore zero, and in UTF-32 three bytes are. The position of the zeros gives both the unit size and the byte order, so `unmarkedForm` needs to look at no more than four bytes.

The UTF-32 patterns have to be tested before the UTF-16 ones, because a UTF-32 start also satisfies the weaker UTF-16 test. `7B 00 00 00` has a zero second byte, just as `7B 00 22 00` has. The helper lambda `zero` also checks the length, so an empty text or one of a single byte cannot cause a read past the end. An empty text falls through to the UTF-8 default and stays empty.

The rule cannot affect a UTF-8 index that loads now. Raw zero bytes are not allowed in JSON, whether between tokens or inside a text, where control characters must be escaped. A UTF-8 text that parses therefore never shows one in its first four bytes, and it still passes through unchanged. A text that does start with zeros but is not JSON may be decoded differently from today, but it still should not parse.

I considered trying each encoding in turn and keeping the first one that parses. That would tie decoding to parsing and repeat the work for every broken file, while the first bytes already hold the answer. I also leave out a fallback to single-byte code pages. Nothing in the bytes says which code page was used, and a wrong guess would put wrong characters into the book name. That name begins every question key, so answers would then be saved under wrong keys.

Decoding splits by unit size. `unitValue` assembles a unit from its bytes in either order and serves both widths, replacing the `unit` lambda, which handles two bytes only. `utf16ToUtf8` keeps the surrogate handling, and `utf32ToUtf8` needs no pairing because one unit is one code point. `decodeText` is then left to find the form, drop the mark and choose the converter.

Marked UTF-16 must decode exactly as before. The loop now starts at 0 instead of 2, because the mark has already been removed, and the bounds `at + 1` and `at + 3` keep their meaning. `D83D DE00` still becomes U+1F600. A trailing odd byte is still ignored, and in UTF-32 one to three leftover bytes are ignored in the same way.

UTF-32 brings values that UTF-16 cannot express, namely anything above U+10FFFF. It can also hold surrogate values, which are not characters there. The present code replaces unpaired surrogates at the call to `appendUtf8`. I move that check into `appendUtf8` and add the upper limit, so both converters give U+FFFD and neither can write malformed UTF-8, which the parser would reject. For UTF-16 the output is the same, since joined pairs lie between U+10000 and U+10FFFF.

No caller has to change, because only the handling of bytes inside the loader differs. Question keys are looked up in the saved history dictionary, so it is essential that every form yields the same UTF-8. The declaration's comment speaks of UTF-8 and of UTF-16 with a byte-order mark. It remains correct but is now narrower than the behaviour, and it could be widened separately.

A test should store one index in all ten combinations: UTF-8, and both byte orders of UTF-16 and UTF-32, each with and without a mark. Each should give the same book name and the same question keys. The text should hold an accented letter and a character beyond U+FFFF, so that two-byte and four-byte UTF-8 output and the surrogate pair are exercised. Further cases worth having are an unpaired surrogate in UTF-16, the value 0x110000 in UTF-32, a truncated last unit and an empty text.

@@ -4,13 +4,17 @@
  * through a dictionary keyed the same way, so saved keys must match the keys the questions
  * produce. Page counts go through fileNameSectionDict_, which lists the sections of each file, and
  * match questions whose key begins with the book name, "_" and a section.
+ * The index text may be UTF-8, UTF-16 or UTF-32 in either byte order, with or without a byte-order
+ * mark. Names, sections and tags are kept as UTF-8 whichever it is, so saved keys still match.
  */
 #include "Classes/library_store/MIBIndex.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "Classes/library_store/MIBHRecord.h"
 #include "Classes/library_store/MIBQuestion.h"
@@ -19,7 +23,51 @@
 
 namespace {
 
+// How the characters of a text are stored: in units of one byte (UTF-8), two (UTF-16) or four
+// (UTF-32), with the low byte of a unit first or last, after a byte-order mark of markSize bytes.
+struct TextForm {
+    std::size_t unitSize = 1;
+    bool little = false;
+    std::size_t markSize = 0;
+};
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    std::size_t unitSize;
+    bool little;
+};
+
+// The UTF-16 mark FF FE also begins the UTF-32 mark FF FE 00 00, so the four-byte marks come first.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), 4, true},
+    {std::string_view("\0\0\xFE\xFF", 4), 4, false},
+    {"\xEF\xBB\xBF", 1, false},
+    {"\xFF\xFE", 2, true},
+    {"\xFE\xFF", 2, false},
+};
+
+// The form of a text without a mark, told by which of its first bytes are zero. A JSON object
+// starts with an ASCII character, so the other bytes of its first unit are zero: "{" is 7B 00 in
+// little-endian UTF-16 and 00 00 00 7B in big-endian UTF-32. JSON in UTF-8 holds no zero byte.
+TextForm unmarkedForm(std::string_view bytes) {
+    auto zero = [&](std::size_t at) { return at < bytes.size() && bytes[at] == '\0'; };
+    // A UTF-32 start would pass the UTF-16 tests too, so it is looked for first.
+    if (zero(0) && zero(1) && zero(2)) return {4, false};
+    if (zero(1) && zero(2) && zero(3)) return {4, true};
+    if (zero(0)) return {2, false};
+    if (zero(1)) return {2, true};
+    return {};
+}
+
+TextForm textForm(std::string_view bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks)
+        if (bytes.starts_with(mark.bytes)) return {mark.unitSize, mark.little, mark.bytes.size()};
+    return unmarkedForm(bytes);
+}
+
 void appendUtf8(std::string& out, char32_t c) {
+    // A value that is no character, a lone surrogate or one beyond U+10FFFF, becomes U+FFFD.
+    if ((c >= 0xd800 && c < 0xe000) || c > 0x10ffff) c = 0xfffd;
     // Encodes one code point in one to four bytes chosen by its range; U+00E9 gives 0xC3 0xA9.
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -38,35 +86,50 @@
     }
 }
 
-// The text as UTF-8: a UTF-8 byte-order mark is dropped, UTF-16 with a mark is converted (an
-// unpaired surrogate becomes U+FFFD); anything else is taken as UTF-8.
-std::string decodeText(std::string_view bytes) {
-    if (bytes.starts_with("\xEF\xBB\xBF")) return std::string(bytes.substr(3));
-    // A mark of FF FE means little-endian and FE FF big-endian; without one of the three marks the
-    // bytes pass through unchanged.
-    bool little = bytes.starts_with("\xFF\xFE");
-    if (!little && !bytes.starts_with("\xFE\xFF")) return std::string(bytes);
-    auto unit = [&](std::size_t at) -> char16_t {
-        auto lo = static_cast<unsigned char>(bytes[at + (little ? 0 : 1)]);
-        auto hi = static_cast<unsigned char>(bytes[at + (little ? 1 : 0)]);
-        return static_cast<char16_t>(hi << 8 | lo);
-    };
+// The number held by the bytes of one unit; 7B 00 gives 0x7B when little, 0x7B00 otherwise.
+char32_t unitValue(std::string_view unit, bool little) {
+    char32_t value = 0;
+    for (std::size_t i = 0; i < unit.size(); ++i)
+        value = value << 8 | static_cast<unsigned char>(unit[little ? unit.size() - 1 - i : i]);
+    return value;
+}
+
+// UTF-16 without its mark as UTF-8; a trailing odd byte is ignored.
+std::string utf16ToUtf8(std::string_view bytes, bool little) {
     std::string out;
-    // Units start after the two-byte mark; a trailing odd byte is ignored.
-    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
-        char16_t u = unit(at);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t u = unitValue(bytes.substr(at, 2), little);
+        char32_t next = at + 3 < bytes.size() ? unitValue(bytes.substr(at + 2, 2), little) : 0;
         // A high surrogate joins a following low one: D83D DE00 gives 0x10000 + (0x3D << 10) +
         // 0x200 = U+1F600.
-        if (u >= 0xd800 && u < 0xdc00 && at + 3 < bytes.size() && unit(at + 2) >= 0xdc00 &&
-            unit(at + 2) < 0xe000) {
-            appendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xd800) << 10) + (unit(at + 2) - 0xdc00));
+        if (u >= 0xd800 && u < 0xdc00 && next >= 0xdc00 && next < 0xe000) {
+            appendUtf8(out, 0x10000 + ((u - 0xd800) << 10) + (next - 0xdc00));
             at += 2;
         } else {
-            // Any surrogate left unpaired, high or low, becomes U+FFFD.
-            appendUtf8(out, u >= 0xd800 && u < 0xe000 ? 0xfffd : u);
+            // Any surrogate left unpaired, high or low, is replaced by appendUtf8.
+            appendUtf8(out, u);
         }
     }
     return out;
+}
+
+// UTF-32 without its mark as UTF-8: each unit is one code point; trailing bytes that do not fill a
+// unit are ignored.
+std::string utf32ToUtf8(std::string_view bytes, bool little) {
+    std::string out;
+    for (std::size_t at = 0; at + 3 < bytes.size(); at += 4)
+        appendUtf8(out, unitValue(bytes.substr(at, 4), little));
+    return out;
+}
+
+// The text as UTF-8 without its byte-order mark: UTF-16 and UTF-32 are converted, anything else is
+// taken as UTF-8 and passes through unchanged.
+std::string decodeText(std::string_view bytes) {
+    const TextForm form = textForm(bytes);
+    bytes.remove_prefix(form.markSize);
+    if (form.unitSize == 2) return utf16ToUtf8(bytes, form.little);
+    if (form.unitSize == 4) return utf32ToUtf8(bytes, form.little);
+    return std::string(bytes);
 }
 
 // A section as it stands in a key: a text as it is, a number in its plain decimal form.
